The rules for a document's expiry are spread over the list row code. The expired check, the row's view type and the expiry text each fetch the day count and compare it with their own limits. They treat a count of exactly 0 differently, and only scattered comments say so. Building a row evaluates the expiry twice, once for the text and once for the delete button. Please rewrite this so that the stages of an expiry, and what each stage means for a row, are defined together. All results must stay as they are, including at exactly 0 and exactly 7 days.

Three functions interpret the expiry on their own today. `IsExpired`, `ViewType` and `ExpiryText` each call `ExpiryDayCount`, receive an optional number of days, and compare it with literals. `IsExpired` tests `*days <= 0`, `ViewType` tests `*days < 0`, and `ExpiryText` tests `*days > 7` and then `*days > 0`. None of these comparisons is wrong, but together they form one set of rules that nobody can read in one place.

The awkward point is a day count of exactly 0. `IsExpired` counts it as expired and `ExpiryText` shows "已过期", yet `ViewType` still gives a selected link the selected type, because its test is strictly below 0. That difference rests on one character in a comparison and on a comment in each function. Someone who tidies one of them could easily change a row without noticing.

`MakeRowView` adds to this. It calls `ExpiryText` for the text and later `IsExpiredLink` for `btnDelete`, so the same expiry goes through two separate interpretations for one row. Both receive the same `now`, so they agree today. They agree only because two sets of comparisons happen to match, and I would rather have both values come from one reading.

I therefore want a named stage for every distinct case. `ExpiryPhase` has six values: no expiry text, a text that cannot be read, an expiry further ahead than the countdown, one within the countdown, one due exactly now, and one that has passed. `ReadExpiry` is the only function that turns a day count into a phase. It returns the count next to the phase, because the countdown text still needs the number.

Exactly 0 gets its own value, `kDue`, instead of being folded into `kPast`. With only one expired value, I would have to change either the view type or the expired check at that instant. With two values, `HasExpired` accepts both `kDue` and `kPast`, while `KeepsLinkPlain` accepts only `kPast`. The two helpers stand next to each other, so the difference becomes a visible decision.

I do consider making `ViewType` agree with `IsExpired` at 0. That would make a selected link row collapse to the plain type at that moment, which is a change in what users see, and the existing comment describes the present result explicitly. The request is to keep all results, so I preserve the difference and state it where the phases are interpreted.

A smaller alternative is to replace the literals with named constants and leave the comparisons where they are. That would name the 7-day limit, but the strict and non-strict tests against 0 would still sit in separate functions, and `MakeRowView` would still evaluate the expiry twice. Another option is to pass the optional day count around, but then every receiver must repeat the comparisons. The phase removes that repetition.

For the first example, I take a link whose expiry equals `now` and which is selected. Under the present lines the day count is 0, so `IsExpired` returns true, `ExpiryText` returns "已过期", `ViewType` returns `kSelectedRow`, and `MakeRowView` sets `btnDelete`. Under the new lines `ReadExpiry` fails the tests `> kCountdownDays`, `> 0` and `< 0` in turn and returns `kDue`. `HasExpired` is then true and `KeepsLinkPlain` is false, so all four results are the same.

For the second example, I take an expiry 2.3 days ahead. At present `ExpiryText` passes the `> 7` test, enters the `> 0` branch, truncates 2.3 to 2 and adds 1, which shows "3天后". The new reading is `kNear` with `days` equal to 2.3, and `PhaseText` does the same truncation and addition. At exactly 7.0 the comparison with `kCountdownDays` is still strictly greater, so the phase is `kNear` and the text stays "8天后".

The cases without a day count need separate phases as well. An empty `expireDate` shows either "阅后即焚" or "永久有效", depending on `burnAfterReading`, so it becomes `kNone`. A text that `ExpiryDayCount` cannot read is shown as it was sent, so it becomes `kUnreadable` and shares a branch with `kFar`. Neither phase satisfies `HasExpired` or `KeepsLinkPlain`, which matches the present checks that require a day count before comparing it.

In `MakeRowView` I take one reading at the start and use it for both the expiry text and the delete button. The button can then be set inside the branch for links, because `IsExpiredLink` requires a non-empty `tinyUrl` and that branch runs only for one. A local row keeps the default of `btnDelete`, which is false in `RowView`. The button still ignores `selected`, so an expired link in a plain row still offers deletion.

The public functions keep their signatures, and `IsExpiredLink` can continue to call `IsExpired`. The list adapter calls `ViewType` first and then passes the resulting type to `MakeRowView`, so I leave that contract alone: the view type stays an argument and is not derived again inside the row. The new enum, struct and helpers belong in the unnamed namespace, because no caller has a reason to handle a phase directly.

`PhaseText` uses a `switch` without a `default` label, so that a compiler with the relevant warning enabled can point out a phase added later without a text. The two expired phases leave the `switch` and reach the final return, which also gives the function a return value on every path. The overview comment at the top has to change too, because it says that the three functions read the day count directly.

Tests should pin the boundaries through the public functions. For a selected link, one second before the expiry, exactly at it and one second after it should give the types selected, selected and plain, while `IsExpired` gives false, true and true. For the text, exactly 7 days should show "8天后", and one second more should show the full expiry text. A row test should also check that `btnDelete` is true for an expired link in a plain row and false for a local document with the same expiry.

@@ -1,8 +1,9 @@
 /*
  * Turns a CommonDocInfo and a clock reading into what its list row shows, as plain values.
  * ParseExpireDate reads the fixed-shape expiry text into local time; ExpiryDayCount turns that
- * into fractional days from now. IsExpired, ViewType and ExpiryText read that day count, and
- * MakeRowView puts those results together with the row's texts, counts and button flags. Every
+ * into fractional days from now. ReadExpiry sorts that day count into an ExpiryPhase, and the
+ * helpers beside it say what each phase means for a row. IsExpired, ViewType and ExpiryText go
+ * through them, and MakeRowView adds the row's other texts, counts and button flags. Every
  * function takes `now` from its caller, so results depend only on the arguments.
  */
 #include "safebox/doclist/doc_rows.h"
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// Up to this many days ahead a row counts the days down; further ahead it shows the expiry text.
+constexpr double kCountdownDays = 7.0;
+
+// Where a document stands relative to its expiry. kDue is apart from kPast because the two differ
+// for the view type; see HasExpired and KeepsLinkPlain.
+enum class ExpiryPhase {
+    kNone,        // no expiry text
+    kUnreadable,  // an expiry text that gives no day count
+    kFar,         // more than kCountdownDays ahead
+    kNear,        // ahead, by kCountdownDays at most
+    kDue,         // a day count of exactly 0
+    kPast,        // a day count below 0
+};
+
+// One evaluation of a document's expiry against one clock reading.
+struct ExpiryReading {
+    ExpiryPhase phase;
+    double days;  // the day count; 0 for kNone and kUnreadable, which have none
+};
 
 // Reads `count` decimal digits starting at `at`; callers have already checked the length, so no
 // bound is checked here. On a non-digit, *value is left untouched. Example: "x12" from 1 with
@@ -28,6 +49,45 @@
 }
 
 std::wstring Number(int value) { return std::to_wstring(value); }
+
+// The only place that compares a day count with the limits between the phases.
+ExpiryReading ReadExpiry(const CommonDocInfo& doc, std::time_t now) {
+    if (doc.expireDate.empty()) return {ExpiryPhase::kNone, 0.0};
+    const std::optional<double> days = ExpiryDayCount(doc.expireDate, now);
+    if (!days) return {ExpiryPhase::kUnreadable, 0.0};
+    if (*days > kCountdownDays) return {ExpiryPhase::kFar, *days};
+    if (*days > 0) return {ExpiryPhase::kNear, *days};
+    if (*days < 0) return {ExpiryPhase::kPast, *days};
+    return {ExpiryPhase::kDue, *days};
+}
+
+// An expiry that is due right now already counts as expired.
+bool HasExpired(ExpiryPhase phase) {
+    return phase == ExpiryPhase::kDue || phase == ExpiryPhase::kPast;
+}
+
+// Whether a share link stays a plain row when selected. Unlike HasExpired this leaves out kDue: at
+// a day count of exactly 0 a selected link still gets the selected type.
+bool KeepsLinkPlain(ExpiryPhase phase) { return phase == ExpiryPhase::kPast; }
+
+// The expiry text of a row, from a reading of the same document.
+std::wstring PhaseText(const CommonDocInfo& doc, const ExpiryReading& expiry) {
+    switch (expiry.phase) {
+        case ExpiryPhase::kNone:
+            return doc.burnAfterReading ? L"阅后即焚" : L"永久有效";
+        case ExpiryPhase::kUnreadable:
+        case ExpiryPhase::kFar:
+            return doc.expireDate;
+        case ExpiryPhase::kNear:
+            // The day count is truncated, then 1 is added. Examples: 2.3 days shows "3天后", 0.2
+            // shows "1天后", and exactly 7.0 shows "8天后".
+            return Number(static_cast<int>(expiry.days) + 1) + L"天后";
+        case ExpiryPhase::kDue:
+        case ExpiryPhase::kPast:
+            break;
+    }
+    return L"已过期";
+}
 
 }  // namespace
 
@@ -69,9 +129,8 @@
 }
 
 bool IsExpired(const CommonDocInfo& doc, std::time_t now) {
-    const std::optional<double> days = ExpiryDayCount(doc.expireDate, now);
-    // An empty or malformed expiry is never expired. A day count of exactly 0 counts as expired.
-    return days && *days <= 0;
+    // An empty or malformed expiry is never expired.
+    return HasExpired(ReadExpiry(doc, now).phase);
 }
 
 bool IsExpiredLink(const CommonDocInfo& doc, std::time_t now) {
@@ -79,10 +138,8 @@
 }
 
 int ViewType(const CommonDocInfo& doc, bool selected, std::time_t now) {
-    const std::optional<double> days = ExpiryDayCount(doc.expireDate, now);
-    // The test here is strictly below 0. At a day count of exactly 0, a selected link still gets
-    // the selected type, while IsExpired already reports it expired.
-    if (days && *days < 0 && !doc.tinyUrl.empty()) return kPlainRow;
+    // Only links are held back; a local document gets the selected type whatever its expiry.
+    if (!doc.tinyUrl.empty() && KeepsLinkPlain(ReadExpiry(doc, now).phase)) return kPlainRow;
     return selected ? kSelectedRow : kPlainRow;
 }
 
@@ -91,14 +148,7 @@
 int RowHeight(int viewType, int scale) { return (viewType == kSelectedRow ? 80 : 50) * scale / 100; }
 
 std::wstring ExpiryText(const CommonDocInfo& doc, std::time_t now) {
-    if (doc.expireDate.empty()) return doc.burnAfterReading ? L"阅后即焚" : L"永久有效";
-    const std::optional<double> days = ExpiryDayCount(doc.expireDate, now);
-    if (!days || *days > 7) return doc.expireDate;
-    // The day count is truncated, then 1 is added. Examples: 2.3 days shows "3天后", 0.2 shows
-    // "1天后", and exactly 7.0 shows "8天后".
-    if (*days > 0) return Number(static_cast<int>(*days) + 1) + L"天后";
-    // Reached for a day count of 0 or below.
-    return L"已过期";
+    return PhaseText(doc, ReadExpiry(doc, now));
 }
 
 std::wstring EscapeAmpersands(const std::wstring& text) {
@@ -128,14 +178,17 @@
     const bool selected = viewType == kSelectedRow;
     v.name = EscapeAmpersands(doc.docName);
     v.date = doc.shareDate;
-    v.expiry = ExpiryText(doc, now);
+    // Read once, so that the expiry text and the delete button rest on the same phase.
+    const ExpiryReading expiry = ReadExpiry(doc, now);
+    v.expiry = PhaseText(doc, expiry);
     // The readers text is built once. Link rows always use it; local rows show "-" instead when
     // the count is 0.
     const std::wstring readers = Number(doc.seePeopleNum) + L"次";
     v.btnCancelReceipt = selected && doc.receiptType;
     v.btnCopyPW = selected && !doc.docPasswd.empty();
     // An empty tinyUrl marks a local document: its row shows the output folder and offers the key
-    // and source deletion. Otherwise the row shows the link and its copy and cancel actions.
+    // and source deletion. Otherwise the row shows the link and its copy and cancel actions, and
+    // the delete button once the link has expired.
     if (doc.tinyUrl.empty()) {
         v.url = EscapeAmpersands(outputFolder);
         v.btnDelSrc = selected && doc.localSpecialCode;
@@ -153,9 +206,9 @@
         v.btnCopyQrCode = selected && !doc.qrCode.empty();
         v.linkNum = Number(doc.linkNum);
         v.readers = readers;
-    }
-    // The delete button depends only on expiry, not on selection.
-    v.btnDelete = IsExpiredLink(doc, now);
+        // Unlike the other buttons of a link, this one does not depend on selection.
+        v.btnDelete = HasExpired(expiry.phase);
+    }
     return v;
 }
 
